The settings screenshot tool always takes its pictures from a register of model type 10, in a 1024 by 700 window. The settings page changes with the model, so pictures for other models require editing the source. Please let the user choose the model type with `--model TYPE` (1 to 11) and the window size with `--size WxH`, and provide `--help`. When a model is named, its type should appear in the picture names, so that runs for several models can share one folder. Unusable values should end with a message and status 1, before any folder is created. A plain OUTDIR run must give the same files as today.

The program takes a single input today, the output folder in `argv[1]`. Everything else about the pictures is fixed: `o.model_type = 10` decides which register is simulated, and both pages are resized to 1024 by 700. Anyone who wants another model or another size has to change these literals and rebuild.

The model matters because the settings page is not the same for every register. The code already calls `settings.ApplyModel(link.ModelType)` after connecting, and the cashier grid, its count limit and the sixth tax row follow that type. So the page can already adapt to the model. The fixed `model_type` is what keeps those other layouts out of the pictures.

The present argument handling also makes a natural attempt go wrong quietly. With `--model 7 --size 1280x800 shots`, `out` becomes the string `--model`. The program creates a folder of that name and writes the model 10 pictures into it at 1024 by 700. Nothing tells the user that the other arguments were ignored. Under the new code the same line writes `settings_page_model7.png` and `receipt_page_model7.png` into `shots`, from windows resized to 1280 by 800.

For parsing I use `QCommandLineParser` and not a loop over `argv`. The program already depends on Qt, and the parser brings the help text, the check for unknown options and the check for a missing value. A hand-written loop would need all of that again for two options. `parser.process(app)` ends the program by itself for `--help` and for a malformed command line. That is acceptable here because it happens before the virtual register is started.

The parser works from the application object, so parsing has to come after `QApplication app(argc, argv)`. The `qputenv` call for the offscreen platform must still come before that constructor, and its comment says why, so both stay where they are. What moves is the reading of the output folder and the `mkpath` call, which now follow successful parsing. As a result, a refused value leaves no empty folder behind.

The choices are collected in a small `Options` struct whose initial values are the literals used today: the folder `.`, model 10, 1024 by 700 and an empty name suffix. With `shots` as the only argument, the old code writes `shots/settings_page.png` and `shots/receipt_page.png`. The new code builds the same names, because appending an empty `name_suffix` changes nothing, and it uses the same model and size. Existing scripts that pass only a folder therefore need no change.

I add the suffix only when `--model` is given, even if the given type is 10. The alternative is to put the type into every name, but that would rename the pictures of a plain run and break whatever looks for them. Leaving the names alone in all cases would be worse for the new use, since a run for model 7 would overwrite the pictures of a run for model 10 in the same folder. An explicit `--model 10` gives `settings_page_model10.png`, which fits a set of pictures taken model by model.

I considered accepting a list of models in one run. That would mean one register, port and link per model, so most of `main` would have to move into a function with its own error results. Running the tool once per model gives the same pictures, and the names already keep them apart, so I keep one model per run.

The model value is checked against 1 to 11, the types the virtual register serves. A type outside that range answers as unknown, so letting it through would at best lead to a connection failure that does not mention the real mistake. With `--model 12` the message names the permitted range and repeats the value, and `main` returns 1. Text that is not a number, such as `--model ten`, takes the same path because `toInt` reports the failure through its flag.

The size is split at the lower-case `x` and must give exactly two parts, both whole numbers from 1 to `kMaxSide`, which is 4096. So `1280x800` is accepted, while `1280`, `1280x`, `0x700` and `1280x800x2` are refused. The upper bound is there because a mistyped extra digit would otherwise ask for an enormous pixmap, and the failure would then surface in `Save` as a file that cannot be written. `ParseSize` assigns its result only when both sides are good, so a refusal never leaves a half-read size.

A very small size is still passed to `resize` as given. The page's layout probably enforces a minimum, in which case the picture comes out larger than requested. I leave that to Qt, because the smallest useful size depends on the page and on the fonts, and a guessed lower limit in this tool would be wrong for one of them.

One incompatibility comes with any option parsing: a folder whose name begins with a dash is no longer taken as the folder when written plainly. It can still be given as `./-name` or after `--`. Positional arguments beyond the first are ignored, as they are today, so I add no new refusal there.

The sample content written to the register before the pictures is not adapted to the model. It is probably written with eight cashiers in mind, while types 7 and 8 have 32 cashier rows, so the later rows of their grid would show whatever the simulated register holds at the start. That is still a truthful picture of the page. It is worth looking at the first pictures of each model family to see whether the sample writes are accepted there.

A check of this change should pin down the unchanged case first: a run with only a folder gives the two old file names, from a 1024 by 700 window. Next comes a run with `--model 7`, which should give the two suffixed names and a settings page laid out for type 7. Finally, `--model 12` and `--size 1280` should each return 1, print their message on stderr and leave a folder that did not exist before uncreated. The comment at the top of the source also has to describe the two options, because it is where the usage is documented.

@@ -1,8 +1,15 @@
 // Pictures of the settings and receipt pages filled from the virtual register,
-// taken offscreen: k720_settings_screenshots OUTDIR
+// taken offscreen: k720_settings_screenshots [--model TYPE] [--size WxH] [OUTDIR]
+// --model takes them from a register of that model type (10 by default) and adds the type to
+// the picture names, so that runs for several models can share one folder.
+// --size sets the size of the page windows (1024x700 by default).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +23,20 @@
 #include "sim/virtual_register.h"
 
 namespace {
+
+// The model types the virtual register serves.
+constexpr int kFirstModel = 1;
+constexpr int kLastModel = 11;
+// The longest window side accepted, in pixels.
+constexpr int kMaxSide = 4096;
+
+// What the command line chose; the initial values are those of a run without options.
+struct Options {
+  QString out_dir = QStringLiteral(".");
+  int model = 10;
+  QSize size{1024, 700};
+  QString name_suffix;  // ends the picture names; empty unless a model was given
+};
 
 // Renders the settings page and the receipt page to PNG files after filling them from a virtual
 // register. The data makes a full round trip: Prepare writes sample content through bare sheets,
@@ -31,6 +52,55 @@
     return false;
   }
   std::printf("%s\n", path.toLocal8Bit().constData());
+  return true;
+}
+
+// "WIDTHxHEIGHT", each side 1..kMaxSide; false, with `size` untouched, for any other text.
+bool ParseSize(const QString& text, QSize& size) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return false;
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = sides[0].toInt(&width_ok);
+  const int height = sides[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return false;
+  if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// Reads the command line into `options`; false, told on stderr, when a value cannot be used.
+// --help and a malformed command line end the program in here.
+bool ParseOptions(const QApplication& app, Options& options) {
+  const QCommandLineOption model("model", "Model type of the register, 1 to 11 (default 10).",
+                                 "TYPE");
+  const QCommandLineOption size("size", "Size of the page windows (default 1024x700).", "WxH");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Takes pictures of the settings and receipt pages.");
+  parser.addHelpOption();
+  parser.addOption(model);
+  parser.addOption(size);
+  parser.addPositionalArgument("OUTDIR", "Folder for the pictures (default: the current one).",
+                               "[OUTDIR]");
+  parser.process(app);
+
+  const QStringList folders = parser.positionalArguments();
+  if (!folders.isEmpty()) options.out_dir = folders.first();
+  if (parser.isSet(model)) {
+    bool is_number = false;
+    options.model = parser.value(model).toInt(&is_number);
+    if (!is_number || options.model < kFirstModel || options.model > kLastModel) {
+      std::fprintf(stderr, "--model takes a type from %d to %d, not \"%s\"\n", kFirstModel,
+                   kLastModel, parser.value(model).toLocal8Bit().constData());
+      return false;
+    }
+    options.name_suffix = QStringLiteral("_model%1").arg(options.model);
+  }
+  if (parser.isSet(size) && !ParseSize(parser.value(size), options.size)) {
+    std::fprintf(stderr, "--size takes WxH with sides from 1 to %d, not \"%s\"\n", kMaxSide,
+                 parser.value(size).toLocal8Bit().constData());
+    return false;
+  }
   return true;
 }
 
@@ -86,14 +156,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  QDir().mkpath(out);
   // QApplication picks its platform plugin while it is constructed, so this has to come first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(app, options)) return 1;
+  QDir().mkpath(options.out_dir);
 
   k720::sim::SimOptions o;
-  o.model_type = 10;
+  o.model_type = options.model;
   k720::sim::VirtualRegister sim(o);
   if (!sim.Start()) {
     std::fprintf(stderr, "no virtual register\n");
@@ -121,19 +192,19 @@
   bool ok = true;
   k720::app::SettingsPage settings(interp);
   settings.ApplyModel(link.ModelType);
-  settings.resize(1024, 700);
+  settings.resize(options.size);
   settings.show();
   // A new page has no block selected, and Get would then read nothing.
   settings.ToggleAll();
   settings.Get();
   // Save stands before && so that it runs whatever ok already holds.
-  ok = Save(settings, out, "settings_page") && ok;
+  ok = Save(settings, options.out_dir, "settings_page" + options.name_suffix) && ok;
 
   k720::app::ReceiptPage receipt(interp);
-  receipt.resize(1024, 700);
+  receipt.resize(options.size);
   receipt.show();
   receipt.ToggleAll();
   receipt.Get();
-  ok = Save(receipt, out, "receipt_page") && ok;
+  ok = Save(receipt, options.out_dir, "receipt_page" + options.name_suffix) && ok;
   return ok ? 0 : 1;
 }
